Searching a folder by wildcard allocates and clears a table sized by mask length times name length for each directory entry, which adds up in large folders. Make the matching need less memory and far fewer allocations, with exactly the same names matched as today.

WildcardMatch runs once for each entry that readdir returns, and each call constructs a std::vector<char> of (m + 1) * (n + 1) bytes. For the mask "*.gif" and the name "pic.gif", that is 6 * 8 = 48 bytes allocated, zeroed and freed to produce one bool. SearchDirectory keeps the same mask for the whole loop, so in a folder with thousands of entries this allocation repeats thousands of times.

The full table is not needed. A cell for mask position i reads only cells for i + 1 and the cell at j + 1 for the same i, so one row of n + 1 cells is enough. Since j runs downwards, matches[j] still holds the value for i + 1 when it is read, while matches[j + 1] already holds the value for i, which is what the "*" case needs. Only the "?" and literal case needs the overwritten value at i + 1 and j + 1, so I save it in a local before each store. SearchDirectory can own the row and pass it in, so its capacity carries over and it allocates again only when a longer name needs more room. A greedy matcher with backtracking would also avoid the table, but the rule that "." before "*" matches the end of the name makes it harder to prove equivalent, and the m * n bound on time should stay.

The end of the name deserves the most care. With the mask "a.*" and the name "a", the present code fills 4 * 2 = 8 cells and returns true. With one row, the "*" leaves {1, 1} and the "." leaves {0, 1}. The "a" then reads the saved 1 for the end of the name and also returns true. Reading matches[1] at that moment would give 0, because the "a" has already overwritten it, so the saved value is essential.

The row has to be reset for each name, otherwise results from the previous entry would leak in; assign does that without giving up capacity. The order of entries and the folder flag do not depend on this. Tests should pin down "a.*" against "a", "*.*" against a name without a dot, and a short name read after a longer one in the same search.

@@ -15,28 +15,30 @@
 // letters match whatever their case, and a "." followed by "*" also matches
 // the end of the name, so "*.*" takes names without a dot and "a.*" takes
 // "a" itself.
-bool WildcardMatch(std::string_view mask, std::string_view name) {
-  // matches[i * (n + 1) + j]: mask from i matches name from j. Filled from
-  // the ends backwards so runs of "*" cost m * n, never more.
+bool WildcardMatch(std::string_view mask, std::string_view name, std::vector<char>& matches) {
+  // matches[j]: mask from i matches name from j; until j is reached it holds
+  // the value for i + 1. Filled from the ends backwards so runs of "*" cost
+  // m * n, never more. The caller keeps the buffer to reuse its memory.
   const std::size_t m = mask.size(), n = name.size();
-  std::vector<char> matches((m + 1) * (n + 1), 0);
-  const auto at = [n](std::size_t i, std::size_t j) { return i * (n + 1) + j; };
-  matches[at(m, n)] = 1;
+  matches.assign(n + 1, 0);
+  matches[n] = 1;
   for (std::size_t i = m; i-- > 0;) {
+    char diagonal = 0;  // the overwritten value for i + 1 and j + 1
     for (std::size_t j = n + 1; j-- > 0;) {
       const char c = mask[i];
       bool match = false;
       if (c == '*') {
-        match = matches[at(i + 1, j)] || (j < n && matches[at(i, j + 1)]);
+        match = matches[j] || (j < n && matches[j + 1]);
       } else if (j == n) {
-        match = c == '.' && i + 1 < m && mask[i + 1] == '*' && matches[at(i + 1, j)];
+        match = c == '.' && i + 1 < m && mask[i + 1] == '*' && matches[j];
       } else if (c == '?' || AsciiLower(c) == AsciiLower(name[j])) {
-        match = matches[at(i + 1, j + 1)];
+        match = diagonal;
       }
-      matches[at(i, j)] = match;
+      diagonal = matches[j];
+      matches[j] = match;
     }
   }
-  return matches[at(0, 0)];
+  return matches[0];
 }
 
 // Windows drops trailing dots and spaces from the last path component, so
@@ -70,8 +72,9 @@
 
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return entries;
+  std::vector<char> matches;
   while (const dirent* entry = readdir(dir.get())) {
-    if (WildcardMatch(mask, entry->d_name)) entries.push_back({entry->d_name, IsFolder(folder, *entry)});
+    if (WildcardMatch(mask, entry->d_name, matches)) entries.push_back({entry->d_name, IsFolder(folder, *entry)});
   }
   return entries;
 }
